When `MultiplyTransposed` or `TransposeAndMultiply` gets the matrix itself as `MatB`, the result is symmetric. Both members still run the kernel over every cell, so a large self-product does nearly twice the necessary work. `Square` already avoids this for the same kind of product.

Results with more than 64 rows should no longer pay for most of the redundant half. The numbers must stay the same as today; only the payload of a NaN cell may differ. Return values, events, memory errors and the progress and abort behaviour of `Square` must not change, and products of two different matrix objects must stay as they are.

`MultiplyTransposed` and `TransposeAndMultiply` each pass the whole result to one `detail::GemmExact` call, whatever `MatB` is. When `MatB` is the matrix itself, the product is A A^T or A^T A, and cell (i, j) equals cell (j, i). The kernel still computes both. This is a common way to call them: the tests of this class already multiply a matrix by itself through both members.

`Square` forms A^T A divided by `Norm` and already takes advantage of the symmetry. It works through strips of 64 result rows, calls the kernel for each strip only from the strip's first column onwards, and then copies the cells across the diagonal. So the technique exists in this code, but it is written inline in `Square`, tied to the A^T A orientation and interleaved with the abort handling.

I therefore move the strip computation out of `Square` into a helper, `SelfProductStrip`, which all three members can use. Copying the loop into the two product members would leave three versions of the same index arithmetic. Having `TransposeAndMultiply` call `Square` with a norm of 1 is also wrong, because `Square` steps the progress counter and reacts to `AbortMathProc`. A plain product has no such behaviour today and should not acquire it.

The orientation becomes a parameter. For X^T X, the lines being multiplied are columns, so the strip starting at `i0` begins at `X + i0 * ldx`. For X X^T, they are rows, and the strip begins at `X + i0`. The same pointer serves as both kernel operands, with `Transposed` on the left and `!Transposed` on the right. With `Transposed` true, that reproduces the arguments `Square` passes now.

The numbers have to stay identical, not merely close, since these products promise a fixed summation order. Cell (j, i) sums x[j] x[i] over ascending k, and cell (i, j) sums x[i] x[j] over the same k. Multiplication of two doubles gives the same rounded value in either order, and the additions happen in the same sequence, so the mirrored value equals what the kernel would have computed. A fused multiply-add does not break this either, because its two factors can also be exchanged.

The one exception is NaN. When both factors are NaN, the hardware may propagate the payload of one particular operand, so a mirrored NaN can carry different payload bits from the one computed today. It is still a NaN in the same cell. I accept that, and a test should check such cells with an is-NaN test rather than by comparing bits.

Take a matrix whose two rows are (1, 2) and (3, 4). `MultiplyTransposed` with itself gives 5, 11, 11, 25 today, with all four cells coming from the kernel. In the new code, the single strip covers rows 0 and 1, and the kernel again computes all four cells. The loop then overwrites the lower 11 with the upper 11. `TransposeAndMultiply` gives 10, 14, 14, 20 before and after, and `Square` with a norm of 2 gives 5, 7, 7, 10 before and after.

That example also shows where nothing is gained: up to 64 result rows there is only one strip, and it spans the full square. The benefit begins above that size. With 130 result rows, the kernel computes 16900 cells today. The new strips are 64 by 130, 64 by 66 and 2 by 2, which makes 12548 cells. With 1024 rows the count falls from 1048576 to 557056, or about 53 percent. A smaller strip would save more cells but would call the kernel more often, so I keep the 64 that `Square` already uses.

The full products divide by a norm of 1.0. Dividing a finite or infinite double by 1.0 returns it unchanged, so this does not affect the values, and it saves a second version of the mirror loop. The division happens once per cell of the upper triangle, which is small next to the sum behind each cell once k is of any size.

In the mirror loop I make the column the outer index. Today `Square` runs along a result row, so each read of the upper triangle jumps a whole column stride. With the column outside, the reads within a strip are contiguous. The inner index stops at the smaller of `j + 1` and `i1`, so only cells on or above the diagonal are read. A cell below the diagonal may be overwritten inside the diagonal block, but it is never used as a source and no value is divided twice.

`Square` keeps its own loop over the strips, because the abort check and `StepProgress` belong there. It passes `stop` as the end of the strip, so an abort in the middle of a strip still leaves the rows before it computed and mirrored, as now. Its kernel call is currently wrapped by `GemmCheckedImpl`, which turns a scratch allocation failure into the matrix error. After the move, that wrapper has no other user, so I call `detail::RaiseOnAllocFailure` directly around the strip and drop the variadic template.

The two product members need no such wrapper. Their computation runs inside `ComputeInto`, which already translates `std::bad_alloc` into the same matrix error. `ComputeInto` also computes into scratch storage when `MatRes` is an operand or has an `OnChange` handler. So `SelfProduct` never writes over the matrix it reads, even when all three objects are the same, and a handler still receives its cells through the setter as before.

Identity of the object is the right test for the shortcut. Two distinct matrices with equal contents would also give a symmetric result, but finding that out means comparing every element, and such calls are probably rare. They keep the plain kernel call. Matrix sizes of zero need no special case: with n equal to 0 the strip loop does not run, and with k equal to 0 the kernel receives the same empty sum that it receives today. `Multiply` stays out of this, because A times A is not symmetric in general.

A test should compare each self-product with the same call made on a separate copy of the matrix, which still takes the plain kernel path, and require exact equality. Useful result sizes are 1, 63, 64, 65 and 130, with a non-square matrix so that swapped extents show up. It should also cover `MatRes` being the matrix itself and a result with an `OnChange` handler, counting one event per cell. For `Square`, an abort request raised in the middle of the second strip should leave the completed rows and their mirrored columns filled.

@@ -2,6 +2,8 @@
 // product, trace, sums, differences, edge aggregates. Products run on the
 // exact-order kernel of internal/gemm.h; their result cells reach the result
 // through its element setter only when it has an OnChange handler to see them.
+// The product of a matrix with its own transpose is symmetric: only the upper
+// triangle and the diagonal blocks are computed, the rest is mirrored.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,48 @@
 
 using detail::ComputeInto;
 using detail::StoreVector;
+
+namespace {
+
+// Result rows computed by one kernel call in a product of a matrix with its own
+// transpose. A result of at most this many rows is computed in full.
+constexpr int kSelfProductStrip = 64;
+
+// One strip of the symmetric n x n product of X with its own transpose: X^T X
+// over the n columns of X when Transposed, else X X^T over its n rows. Each cell
+// is summed over the k elements of a line in ascending order, then divided by
+// Norm. Rows i0..i1-1 of C (0-based) are computed from column i0 on and copied
+// across the diagonal, so consecutive strips from 0 to n fill C. Exchanging the
+// two factors of a product does not change it, so a mirrored cell holds the
+// value the kernel would have given. C must not overlap X.
+void SelfProductStrip(const double* X, int64_t ldx, bool Transposed, int n, int k, int i0, int i1,
+                      double Norm, double* C, int64_t ldc) {
+  const size_t first = static_cast<size_t>(i0);
+  const size_t stride = static_cast<size_t>(ldc);
+  // Line i0 of X: a column for X^T X, a row for X X^T.
+  const double* line = X + (Transposed ? first * static_cast<size_t>(ldx) : first);
+  detail::GemmExact(i1 - i0, n - i0, k, line, ldx, Transposed, line, ldx, !Transposed,
+                    C + first + first * stride, ldc);
+  for (int j = i0; j < n; ++j) {
+    double* col = C + static_cast<size_t>(j) * stride;
+    const int end = std::min(j + 1, i1);  // down to the diagonal, within the strip
+    for (int i = i0; i < end; ++i) {
+      const double v = col[i] / Norm;
+      col[i] = v;
+      C[static_cast<size_t>(j) + static_cast<size_t>(i) * stride] = v;
+    }
+  }
+}
+
+// The whole product of X with its own transpose, see SelfProductStrip.
+void SelfProduct(const double* X, int64_t ldx, bool Transposed, int n, int k, double* C, int64_t ldc) {
+  for (int i0 = 0; i0 < n; i0 += kSelfProductStrip) {
+    const int i1 = std::min(i0 + kSelfProductStrip, n);
+    SelfProductStrip(X, ldx, Transposed, n, k, i0, i1, 1.0, C, ldc);
+  }
+}
+
+}  // namespace
 
 bool TMatrix::Add(const TMatrix* MatB) {
   if (MatB == nullptr || MatB->FNCol != FNCol || MatB->FNRow != FNRow) return false;
@@ -71,7 +115,11 @@
   const int p = MatB->FNRow;
   const int k = FNCol;
   ComputeInto(*this, MatRes, MatRes == this || MatRes == MatB, p, m, [&](double* C, int64_t ldc) {
-    detail::GemmExact(m, p, k, ColPtr(1), Stride(), false, MatB->ColPtr(1), MatB->Stride(), true, C, ldc);
+    if (MatB == this) {
+      SelfProduct(ColPtr(1), Stride(), false, m, k, C, ldc);
+    } else {
+      detail::GemmExact(m, p, k, ColPtr(1), Stride(), false, MatB->ColPtr(1), MatB->Stride(), true, C, ldc);
+    }
   });
   Changed();
   return true;
@@ -83,7 +131,11 @@
   const int p = MatB->FNCol;
   const int k = FNRow;
   ComputeInto(*this, MatRes, MatRes == this || MatRes == MatB, p, n, [&](double* C, int64_t ldc) {
-    detail::GemmExact(n, p, k, ColPtr(1), Stride(), true, MatB->ColPtr(1), MatB->Stride(), false, C, ldc);
+    if (MatB == this) {
+      SelfProduct(ColPtr(1), Stride(), true, n, k, C, ldc);
+    } else {
+      detail::GemmExact(n, p, k, ColPtr(1), Stride(), true, MatB->ColPtr(1), MatB->Stride(), false, C, ldc);
+    }
   });
   Changed();
   return true;
@@ -101,18 +153,8 @@
 
 bool TMatrix::EMult(const TMatrix* MatB, TMatrix* MatRes) { return detail::EMultOf(*this, MatB, MatRes); }
 
-namespace {
-// GemmExact whose scratch allocation failure becomes the matrix error.
-template <class... Args>
-void GemmCheckedImpl(const std::string& Name, Args... args) {
-  detail::RaiseOnAllocFailure([&Name] { detail::RaiseMatrixNoMemory(Name); },
-                              [&] { detail::GemmExact(args...); });
-}
-}  // namespace
-
 bool TMatrix::Square(TMatrix* MatRes, double Norm) {
   if (MatRes == nullptr || Norm == 0.0) return false;
-  const auto GemmChecked = [this](auto... args) { GemmCheckedImpl(Name(), args...); };
   const int n = FNCol;
   const int m = FNRow;
   const bool aliased = MatRes == this;
@@ -134,10 +176,9 @@
   }
   const double* A = ColPtr(1);
   const int64_t lda = Stride();
-  constexpr int kStrip = 64;
   bool result = true;
-  for (int i0 = 0; i0 < n && result; i0 += kStrip) {
-    const int i1 = std::min(i0 + kStrip, n);
+  for (int i0 = 0; i0 < n && result; i0 += kSelfProductStrip) {
+    const int i1 = std::min(i0 + kSelfProductStrip, n);
     int stop = i1;
     for (int i = i0; i < i1; ++i) {
       if (AbortMathProc) {
@@ -148,18 +189,10 @@
       StepProgress();
     }
     if (stop > i0) {
-      // Rows i0..stop-1 of A^T A, columns i0..n-1: cell (i, j) = sum over r of
-      // A[r][i] A[r][j], ascending r.
-      GemmChecked(stop - i0, n - i0, m, A + static_cast<size_t>(i0) * static_cast<size_t>(lda), lda, true,
-                  A + static_cast<size_t>(i0) * static_cast<size_t>(lda), lda, false,
-                  R + i0 + static_cast<size_t>(i0) * static_cast<size_t>(ldr), ldr);
-      for (int i = i0; i < stop; ++i) {
-        for (int j = i; j < n; ++j) {
-          const double v = R[i + static_cast<size_t>(j) * static_cast<size_t>(ldr)] / Norm;
-          R[i + static_cast<size_t>(j) * static_cast<size_t>(ldr)] = v;
-          R[j + static_cast<size_t>(i) * static_cast<size_t>(ldr)] = v;
-        }
-      }
+      // Rows i0..stop-1 of A^T A / Norm and their mirror image; a failed scratch
+      // allocation of the kernel becomes the matrix error.
+      detail::RaiseOnAllocFailure([this] { detail::RaiseMatrixNoMemory(Name()); },
+                                  [&] { SelfProductStrip(A, lda, true, n, m, i0, stop, Norm, R, ldr); });
     }
   }
   if (aliased) {
